Several checks in the lesson window tests run inside loops, and when they fail they don't say which item was at fault. A hidden control that shows, a screen box that is visible too early, a busy flag that lets input through, or a feedback option that leaves the dialog loaded all give a message without the culprit's name or number. The wrong-answer sign test also goes on to measure an outline even if it found no dark pixels. Please make these failures identify their case directly, with every existing check kept.

These tests check groups of similar things in loops, and googletest reports a failed expectation by its source text and value. In a loop that text is the same for every pass. If `EXPECT_FALSE(c->Visible())` fails, the report says that `c->Visible()` was true, and `c` is only a pointer to one of ten controls. Whoever reads it has to step through the list in a debugger to learn which control is showing. I want the first report to answer that question.

The hidden-control loop needs the most work, because a `platform::Control*` carries nothing readable that I could print. `Index()` and `Tag` exist on the class, but an index says nothing for a control outside an array, and a test shouldn't rely on tags being set. So I pair each pointer with its member name in a small local table and stream the name into the expectation. Suppose `picRules1` were visible: today the message mentions only `c->Visible()`, while with the table it also prints `picRules1`. The ten controls stay the same and in the same order, so coverage doesn't change.

I considered a macro that turns the member into a string, which would save typing each name twice. It would be the less plain choice for one list, and a reader can verify ten short rows at a glance. I also keep the struct local and unnamed instead of using `std::pair`, because that needs no further include and gives both fields clear names. The pointer can be const, since `Visible()` is a const member.

The numbered loops need only their index. The loop over five answers, comment boxes and buttons already shows the array in the expectation's text, so streaming `i` completes the message: a visible `picCommentBox[4]` now reports 4 instead of just `picCommentBox[i]`. The screen box loop already streams `n` for the rectangle check but not for the visibility check right after it, so I make the two consistent.

The busy test sets `gDelayBusy` and then `gAnimBusy` and runs the same inputs under each. Several expectations follow in each pass, so a `SCOPED_TRACE` at the top of the body suits it better than a message on each line. It attaches the flag's name to any failure in that pass, including from checks someone adds later. If a guard honoured `gDelayBusy` but forgot `gAnimBusy`, the report would today show a changed global with no hint of the flag; with the trace it says `gAnimBusy is set`. The trace names the flag, not the input that got through. I leave the clicks and their shared checks as they are, since splitting them would restructure the test instead of just improving its messages.

The feedback dialog loop gets the same treatment with the option number. The comparison of `gLessonMode` with `option + 1` already lets a reader work the option out, but the `isLoaded()` check gives only a boolean. For option 4, a dialog that stayed loaded now reports `option 4` beside the failed check. The option is an integer, so I build the trace text with `testing::Message`.

The sign test has a different weakness. After `if (right) continue;` it measures the tip and base from the rows of `outline`. If no pixel of the wrong-answer sign counted as dark, `outline` would still be a default `QRect`, whose `top()` is 0 and whose `bottom()` is -1. Row -1 lies outside the image, so anything measured there is meaningless, and `tipX` would probably keep its initial -1. The reader would see odd coordinates instead of the real cause. An `ASSERT_FALSE(outline.isEmpty())` before the measurement stops there and states that no dark pixel was found.

That assertion belongs after the `continue`, because the measurement concerns just the wrong-answer sign and I don't want to add a claim about the other one. It asks nothing new of a sound sign, since a tip and a base can only be measured where dark pixels exist; even a single one makes the rectangle non-empty. The other additions only attach text, so they can't change whether a check passes. No separate test is needed for the messages themselves, though temporarily inverting an expectation in each loop is a cheap way to read them once.

@@ -55,7 +55,7 @@
         // The boxes are 26-pixel squares, each 30 pixels from the last, starting at x = 13. Box 9
         // sits at x = 253.
         EXPECT_EQ(box.pixelRect(), QRect(13 + 30 * (n - 1), 18, 26, 26)) << n;
-        EXPECT_FALSE(box.Visible());
+        EXPECT_FALSE(box.Visible()) << n;
     }
     EXPECT_FALSE(frmPR->picScreenBox.Visible());
     EXPECT_EQ(frmPR->cmdNavigate[kNavReturnToMenu].pixelRect().topLeft(), QPoint(779, 595));
@@ -65,15 +65,28 @@
 
 TEST_F(LessonWindow, NoHiddenPanelShowsAndTheSlowerSpeedIsSelected) {
     FrmPR& pr = *frmPR;
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &pr.lblStudent, &pr.cmdShowRulesandReminders, &pr.picWiperBox, &pr.picWiperBox2, &pr.picRules1,
-             &pr.picPrintCellBox, &pr.lblSelect, &pr.lblPracticeResults, &pr.cmdShowRulesAndHints,
-             &pr.lstDrawingSubs})
-        EXPECT_FALSE(c->Visible());
+    // Each control stands beside its name, so that a failure says which one shows.
+    const struct {
+        const char* name;
+        const platform::Control* control;
+    } hidden[] = {
+        {"lblStudent", &pr.lblStudent},
+        {"cmdShowRulesandReminders", &pr.cmdShowRulesandReminders},
+        {"picWiperBox", &pr.picWiperBox},
+        {"picWiperBox2", &pr.picWiperBox2},
+        {"picRules1", &pr.picRules1},
+        {"picPrintCellBox", &pr.picPrintCellBox},
+        {"lblSelect", &pr.lblSelect},
+        {"lblPracticeResults", &pr.lblPracticeResults},
+        {"cmdShowRulesAndHints", &pr.cmdShowRulesAndHints},
+        {"lstDrawingSubs", &pr.lstDrawingSubs},
+    };
+    for (const auto& [name, control] : hidden)
+        EXPECT_FALSE(control->Visible()) << name;
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(pr.picAnswer[i].Visible());
-        EXPECT_FALSE(pr.picCommentBox[i].Visible());
-        EXPECT_FALSE(pr.cmdNavigate[kNavFirstScreen + i].Visible());
+        EXPECT_FALSE(pr.picAnswer[i].Visible()) << i;
+        EXPECT_FALSE(pr.picCommentBox[i].Visible()) << i;
+        EXPECT_FALSE(pr.cmdNavigate[kNavFirstScreen + i].Visible()) << i;
     }
     // Speed option 1 starts selected, matching gAnimSpeed 1, which the busy test expects to stay
     // unchanged.
@@ -121,6 +134,8 @@
     // Each busy flag is set alone in turn. Every guarded input must then leave the globals at
     // their starting values.
     for (int16_t* flag : {&gDelayBusy, &gAnimBusy}) {
+        // Both passes share the checks below, so a failure names the flag that was set.
+        SCOPED_TRACE(flag == &gDelayBusy ? "gDelayBusy is set" : "gAnimBusy is set");
         *flag = 1;
         FrmPR& pr = *frmPR;
         pr.cmdNavigate[kNavContinue].click();
@@ -324,6 +339,7 @@
 TEST_F(LessonWindow, FeedbackDialogReturnsTheChosenStep) {
     // Options 0, 1, 2 and 4 set gLessonMode to the option's index plus one. Option 3 is hidden.
     for (int option : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         gLessonMode = 0;
         testsupport::ScriptedStudent student;
         student.then([option] {
@@ -375,6 +391,9 @@
             << sign.height();
         // The tip-and-base check below applies only to the wrong-answer sign.
         if (right) continue;
+        // Without a dark pixel there is no outline to measure, and the numbers below would only
+        // mislead.
+        ASSERT_FALSE(outline.isEmpty()) << "the wrong-answer sign has no pixel with a grey value under 60";
         // The base is the outline's lowest row; the tip its highest.
         int tipX = -1, baseLeft = shown.width(), baseRight = -1;
         for (int x = 0; x < shown.width(); ++x) {
